Export and import messages name a setting by the caption that its screen gives it, but some settings get a useless one. A check box, group title or label that holds only blanks yields an empty caption, or one that starts with a comma. A box whose caption stands in the grid cell above it is called by its object name, and so is a term text box whose label is not tied to it. Each should get the wording nearest to it on the screen, with the object name as the last resort. Captions that already read well must stay as they are.

The caption made here ends up in the messages about export files, next to the source key and the column name. It is the one part of such a message that an operator can look up on a screen, so an empty caption or a bare object name makes the message much harder to act on. I treat this as a flaw in the error messages, even though the code at fault only computes a string.

The first cause is the order of two operations in `captionOf`. It tests `button->text().isEmpty()` on the raw text, then returns `withoutAccelerator(button->text())`, which can be empty even though the raw text was not. The group box title and the text of the label in front follow the same pattern. `groupLine` has a variant: a blank title passes its check and is then formatted in front of ", linha". The remedy is to clean the text first and test the cleaned result, so that a blank counts as no caption and the next candidate gets its turn.

Take a check box whose text is a single blank. The present code sees a non-empty text, cleans it and returns an empty string. The new code gets an empty `caption` and goes on to `boxName`, then to the label in front, the group line and the label above, and finally to the object name. Similarly, the second box of a group titled with one blank gets ", linha 2" from the present `groupLine`. In the new one `title` is empty, so it returns nothing and `captionOf` keeps looking.

The second cause is a layout that the lookup probably does not handle. For a grid, `labelBefore` appears to consider the cell beside the control, so a box placed under its label falls through to `named`, which at that point equals the object name. I add `captionAbove`, which finds the grid that holds the control and reads the label one row up in the same column. With a label "Porta" in row 0 and an otherwise unlabelled box in row 1, both in column 0, the present result is the box's object name and the new result is "Porta".

I could put the cell above into `labelBefore` instead, but that lookup runs before `groupLine`. A box that reads "Rodapé, linha 1" today could then switch to the label above it, and I do not want to alter captions that already work. Asking `captionAbove` last means that it only replaces an object name or one of the blank results. It also ignores a label that has a buddy: if that buddy were this control, `boxName` should already have named it, and otherwise the label belongs to another box. A label without a buddy that really describes the box to its right could still be picked up by a box beneath it. I accept that, because the message also carries the column name.

The term texts have a simpler problem. Their entry calls `boxName(*box)` directly, and that function ends at the object name when the label has no buddy and there is no accessible name. Calling `captionOf(*box)` gives these boxes the whole search. Since `captionOf` returns the result of `boxName` as soon as it is neither blank nor the object name, a term box that is already named well keeps its name. Each term box also has a note line about a file that could not be read. That note is probably empty on a screen that is built without being loaded, but this has to be checked in the running program.

Nothing else has to change. The `Field` structure keeps its shape, and `name`, which identifies a term text, is still the file name, so existing export files should read as before. Only the caption text differs, and only where it was blank, began with a comma or was an object name.

A test should walk `terminalFields()` and check that no caption is blank or begins with a comma. It should also check that a term text whose box has a label in front carries that label's text. The grid case needs a real screen with that layout, because the helpers are local to this file; if no screen has one, it can only be covered by reading the code.

@@ -81,7 +81,8 @@
 QString groupLine(const QWidget& control)
 {
     const auto* group = qobject_cast<const QGroupBox*>(control.parentWidget());
-    if (!group || group->title().isEmpty())
+    const QString title = group ? withoutAccelerator(group->title()) : QString();
+    if (title.isEmpty())
         return {};
     const auto boxes = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     int line = 0;
@@ -89,27 +90,56 @@
         if (w->metaObject() == control.metaObject()) {
             ++line;
             if (w == &control)
-                return QStringLiteral("%1, linha %2").arg(withoutAccelerator(group->title())).arg(line);
+                return QStringLiteral("%1, linha %2").arg(title).arg(line);
         }
     return {};
 }
 
+// The text of the label in the grid cell just above the control, unless
+// that label has a buddy: it then names another box.
+QString captionAbove(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return {};
+    const auto grids = parent->findChildren<QGridLayout*>();
+    for (const QGridLayout* grid : grids) {
+        const int at = grid->indexOf(const_cast<QWidget*>(&control));
+        if (at < 0)
+            continue;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        const QLayoutItem* above = row > 0 ? grid->itemAtPosition(row - 1, column) : nullptr;
+        const auto* label = above ? qobject_cast<const QLabel*>(above->widget()) : nullptr;
+        return label && !label->buddy() ? withoutAccelerator(label->text()) : QString();
+    }
+    return {};
+}
+
 // A check box or radio group carries its own caption; a box, its label's.
+// Messages show it, so a blank one counts as none; the object name is the
+// last resort.
 QString captionOf(const QWidget& control)
 {
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control); button && !button->text().isEmpty())
-        return withoutAccelerator(button->text());
-    if (auto* group = qobject_cast<const QGroupBox*>(&control); group && !group->title().isEmpty())
-        return withoutAccelerator(group->title());
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        caption = withoutAccelerator(button->text());
+    else if (auto* group = qobject_cast<const QGroupBox*>(&control))
+        caption = withoutAccelerator(group->title());
+    if (!caption.isEmpty())
+        return caption;
     const QString named = boxName(control);
-    if (named != control.objectName())
+    if (!named.trimmed().isEmpty() && named != control.objectName())
         return named;
     const QWidget* parent = control.parentWidget();
     const QLabel* before = parent && parent->layout() ? labelBefore(*parent->layout(), control) : nullptr;
-    if (before && !before->text().isEmpty())
-        return withoutAccelerator(before->text());
-    const QString line = groupLine(control);
-    return line.isEmpty() ? named : line;
+    if (before)
+        caption = withoutAccelerator(before->text());
+    if (caption.isEmpty())
+        caption = groupLine(control);
+    if (caption.isEmpty())
+        caption = captionAbove(control);
+    return caption.isEmpty() ? control.objectName() : caption;
 }
 
 std::optional<Source> sourceOf(const db::TableDef& table)
@@ -173,7 +203,7 @@
             if (!box || seen.contains(sourceKey(Source::TermText) + QLatin1Char('.') + name))
                 continue;
             seen.insert(sourceKey(Source::TermText) + QLatin1Char('.') + name);
-            fields.push_back({title, boxName(*box), Source::TermText, name, nullptr, false, false});
+            fields.push_back({title, captionOf(*box), Source::TermText, name, nullptr, false, false});
         }
     }
     return fields;
